DROP INDEX IF EXISTS opens its table exclusively before it looks for the index. If the index is absent and another user has the table open, the statement fails although it has nothing to do. CREATE INDEX IF NOT EXISTS already looks under shared access first, but it trusts that look even though another session may add the index before exclusive access is had.

Both statements should end quietly, without asking for exclusive access, when there is nothing to do. Both should also honour their IF clause when another session adds or drops the index in the meantime.

The two index statements treat their IF clause differently today. The kStatementDropIndex case calls target.Open(true) as its first step and only then works out whether the index is present. The kStatementCreateIndex case opens with target.Open(false), asks cursor.IndexExists, and goes on to target.Open(true) only if there is something to build. Its comment gives the reason: a statement with nothing to do should not ask for exclusive access. That reason applies just as much to DROP INDEX IF EXISTS.

Take DROP INDEX IF EXISTS on an index ByCity that does not exist, while another cursor holds the table open. Under the present lines target.Open(true) comes first, and the directory refuses an exclusive request on a table in use with 11013, so the test of IfExists is never reached. Under the new lines the table is opened shared, the test finds no ByCity, and the case breaks out without an exclusive open. The same holds for PRIMARY on a table that has only its default primary index, because the test then asks HasDefaultPrimaryIndex instead of IndexExists.

CREATE INDEX has a smaller gap. It computes index_exists under the shared open and does not look again after target.Open(true). Suppose ByCity is missing at the first look and another session creates it before the exclusive open succeeds. The present lines go on to AddSecondaryIndex with a name that is now taken, which probably raises an error despite IF NOT EXISTS. Copying this sequence into DROP INDEX would bring the mirror image of the problem there: an index dropped by someone else between the two opens would make DeleteIndex fail under IF EXISTS. DROP INDEX does not have that gap today, because it tests under the exclusive open, and I must not introduce it.

So the right sequence for both is to test under shared access, open exclusively, and test once more. I put it into one local function template, OpenToChangeIndex, which takes the target, whether the statement has its IF clause, and a callable that says whether the change is still needed. Writing the sequence out in each case would also work, but the order of opens and tests is the delicate part, and two copies of it could drift apart as the present ones have. The callable is needed because the two tests differ: CREATE INDEX wants the name missing, while DROP INDEX wants it present and has the special rule for PRIMARY. It also has to be evaluated twice, so a plain bool will not do.

Without an IF clause the function opens the table exclusively and returns true, leaving a missing or duplicate index to the engine call. For DROP INDEX that is the present order. For CREATE INDEX it leaves out a shared open whose result is not used in that case, since index_exists only matters together with IfNotExists. The exclusive open that follows is the same as before.

Progress reporting needs care. CloseCursor forgets the cursor's callbacks, and going from a shared to an exclusive open probably closes the cursor in between. CREATE INDEX already constructs a second TForwardProgress after its exclusive open, presumably for that reason. DROP INDEX opens only once today and has no such object, so once it can open twice it needs one too, or a conditional drop could lose its progress reports. I construct it before DeleteIndex, whether or not the statement has an IF clause.

A conditional statement that does have work to do still needs exclusive access. DROP INDEX IF EXISTS on an index that is there, with the table in use elsewhere, passes the shared test and then fails at target.Open(true), as it should. I also adjust the comment that says when the IF NOT EXISTS of CREATE INDEX is tested, because there are now two tests.

Tests should hold the table open shared through a second cursor and pin down four results: IF EXISTS with a missing name succeeds, IF EXISTS PRIMARY on a table with only the default primary index succeeds, the same missing name without IF EXISTS still raises, and an existing index still cannot be dropped. With the table free, a conditional drop should remove the index and still report its progress. The change between the two opens is hard to provoke without a hook, so I would check that part by reading the code.

@@ -27,6 +27,23 @@
   return base;
 }
 
+// Opens the table of a CREATE INDEX or DROP INDEX exclusively, ready for the change; false when
+// there is nothing to do. Only a conditional statement (one with its IF clause) asks needed(),
+// which looks at the open table; without the clause the engine operation meets a duplicate or
+// missing index itself.
+template <typename TNeeded>
+bool OpenToChangeIndex(TTargetTable& target, bool conditional, const TNeeded& needed) {
+  if (conditional) {
+    // Opened shared first, just to look for the index, so a statement that turns out to have
+    // nothing to do never asks for exclusive access.
+    target.Open(false);
+    if (!needed()) return false;
+  }
+  target.Open(true);
+  // Another session may have added or dropped the index between the two opens; now none can.
+  return !conditional || needed();
+}
+
 }  // namespace
 
 void TDataQuery::ExecuteTableStatement() {
@@ -44,7 +61,8 @@
   // it execution goes on, and the engine operation meets the missing table itself.
   if (IfExists && !exists) return;
   // Limited to CREATE TABLE, because for CREATE INDEX the IF NOT EXISTS speaks of the index, and
-  // its table has to exist. That case is tested once the table is open.
+  // its table has to exist. That case is tested with the table open, before and after exclusive
+  // access is had (OpenToChangeIndex).
   if (IfNotExists && exists && StatementType == kStatementCreateTable) return;
   // Covers the paths that leave by an exception; the normal path closes explicitly at the end.
   TTargetCloser closer(target);
@@ -57,13 +75,10 @@
                          TextParams(*this, DefaultTextIndexParams(TableDefinition.LocaleId)));
       break;
     case kStatementCreateIndex: {
-      // Opened shared first, just to look for the index, so a statement that turns out to have
-      // nothing to do never asks for exclusive access. The exclusive open follows only when the
-      // index is to be built.
-      target.Open(false);
-      const bool index_exists = cursor.IndexExists(CreateIndexes.front()->IndexName);
-      if (IfNotExists && index_exists) break;
-      target.Open(true);
+      const auto missing = [&] {
+        return !cursor.IndexExists(CreateIndexes.front()->IndexName);
+      };
+      if (!OpenToChangeIndex(target, IfNotExists, missing)) break;
       TForwardProgress open_reports(cursor, *Statement);
       cursor.AddSecondaryIndex(TableDefinition.SecondaryIndexes.front(), false);
       break;
@@ -108,14 +123,18 @@
     case kStatementDropTable: cursor.DeleteTable(); break;
     case kStatementRenameTable: cursor.RenameTable(NewTableName); break;
     case kStatementDropIndex: {
-      target.Open(true);
       // PRIMARY in any letter case means the primary index, which the engine calls take as an
       // empty name. It counts as present only when the table has one other than the default, so IF
       // EXISTS on a table with just the default does nothing.
       const bool primary = CompareIgnoreCase(IndexName, "PRIMARY") == 0;
       const std::string name = primary ? std::string() : IndexName;
-      const bool present = primary ? !cursor.HasDefaultPrimaryIndex() : cursor.IndexExists(name);
-      if (IfExists && !present) break;
+      const auto present = [&] {
+        return primary ? !cursor.HasDefaultPrimaryIndex() : cursor.IndexExists(name);
+      };
+      if (!OpenToChangeIndex(target, IfExists, present)) break;
+      // Installed again, as for CREATE INDEX: closing the cursor between the two opens forgets
+      // the callbacks.
+      TForwardProgress open_reports(cursor, *Statement);
       cursor.DeleteIndex(name);
       break;
     }
